Labels in the world keep clear of the whole rectangle of an interface image, even when the image is a circle, a pill or a diamond that leaves the corners of that rectangle empty. A number is therefore pushed away from a spot where nothing is drawn, and may end up reading as belonging to something else. Let labels use the empty corners around fully filled circle and diamond images, while still never touching what those images draw, including the lip under a button. Rectangular, rounded and partly filled images should keep their whole rectangle clear, as today.

The place to look is `ShapeWalk::widgets`, which turns live widgets into the rectangles that labels must avoid. For a `UiImage` that is visible enough and has some fill, it starts from `r`, the rectangle of the object, extends it downwards when a live `UiButton` sits on the same object, and pushes that one rectangle into `shapes`. It never reads `img->shape`. A diamond and a plain rectangle of the same size therefore block exactly the same area.

That is wrong for two of the four values of `ImageShape`. A `Circle` is a circle in a square or a pill in a longer rectangle, and a `Diamond` has its corners at the middles of the sides. A diamond covers only half of its rectangle, so the other half is reserved although nothing is drawn there. Labels are moved as little as possible so that a number still reads as belonging to its own object, and an empty area that counts as occupied makes those moves longer than they need to be.

The output has to remain a `std::vector<ScreenRect>`, because the renderer hands the result of `interfaceShapes` straight on to the placing of labels. Testing labels against real curves and slanted edges would need another kind of blocker and another overlap test, for a gain of a few pixels. I prefer to describe each shape by a few ordinary rectangles whose union contains it, so the placing code can probably stay exactly as it is.

I use boxes that share one centre, from the tallest and narrowest to the widest and lowest. Horizontal bands stacked on one another would give the same staircase outline, but they need nearly twice as many rectangles for the same number of steps. The number matters, because each blocker in the way probably gives the search more places to try, and that search is likely to have a limit. Four boxes per image, set by `kCornerSteps`, free three quarters of each empty corner of a diamond, and I consider that enough.

The boxes must never leave part of the image uncovered. Within one step of the corner the outline is widest at the inner end of the step, so box `i` takes its vertical inset from the outer end, `i / kCornerSteps`, and its horizontal inset from the inner end, `(i + 1) / kCornerSteps`. The outline then stays inside the staircase everywhere. In the last box the inner end is exactly 1, so its horizontal inset is 0 and the full width of the image is still blocked. In the first box the vertical inset is 0, so the full height is blocked as well.

Take a filled diamond without a button whose rectangle runs from (100, 100) to (200, 200). Today the only blocker is that whole square. With four steps the blockers become x 137.5 to 162.5 over the full height, x 125 to 175 by y 112.5 to 187.5, x 112.5 to 187.5 by y 125 to 175, and x 100 to 200 by y 137.5 to 162.5. A label that needs x 80 to 115 and y 180 to 200, gap included, overlaps the square today. It overlaps none of the four boxes, and rightly so, since at y 180 the diamond itself only spans x 130 to 170.

A circle in the same square gains less, because its corners are smaller. The tallest box runs from about x 116.9 to 183.1 over the full height, and the next one from about x 106.7 to 193.3 between y 112.5 and 187.5. A label that needs x 80 to 105 and y 190 to 210 is blocked today and becomes free. For a pill the cut is half the shorter side in both directions, so only its round ends are stepped and the long straight part stays fully blocked.

The button lip needs care. Today the rectangle grows downwards by the larger of 7% of its height and `4.0f * scale`. If I only extended the outer rectangle and then stepped it, the bottom corners of the face could stick out of the boxes. Instead I lower the bottom of every box by the lip. That covers the shape in its own place, the same shape moved down by the lip, and everything between the two. For a 100 pixel high button at scale 1 the lip is 7 pixels, so the widest box of the diamond above runs from y 130.5 to 162.5.

A partly filled image keeps its whole rectangle. `fillAmount` says how much is drawn, but nothing here says how the end of a partly filled circle is cut. If the renderer draws a narrower pill, its tighter corners could reach outside the outline of the full one. The whole rectangle is safe either way, and it is what such images block today.

`Rounded` also stays whole. Its corners are rounded by a quarter of the shorter side and by at most 40 canvas units, so the empty part is too small to help a label, while the extra boxes would burden every rounded panel. A rectangle whose width or height is not positive has no meaningful corners either, so it passes through as it does now. The `Rect` case receives a lip of 0 or the same lip as before, and therefore yields the same single rectangle.

I leave the backdrop test alone. It compares the area of `r` with `kBackdropShare` of the screen and does not look at the shape, so a very large circle still counts as a panel in front of the world. Whether that should depend on the drawn area is a separate question about panels, and changing it would alter when all the blockers are dropped.

Tests should pin down that a filled diamond leaves a rectangle in its corner free while its four extreme points stay covered, and that sampled points on the outline of a circle and of a pill always lie inside some returned shape. A diamond with a live button should also cover its outline moved down by the lip. Finally, `Rect`, `Rounded` and half filled images should each still give one rectangle equal to today's. Callers that assume one shape per image would notice the difference for circles and diamonds, but the renderer only passes the list on.

@@ -27,8 +27,13 @@
 constexpr float kHair = 0.05f;
 // An image over this share of the screen is a panel the world is behind.
 constexpr float kBackdropShare = 0.9f;
+// Boxes that stand for a circle or a diamond: more follow its outline
+// closer, and give the search for a free place more to step around.
+constexpr int kCornerSteps = 4;
 
 ScreenRect grown(const ScreenRect& r, float by) { return {r.min - Vec2(by), r.size + Vec2(2 * by)}; }
+
+ScreenRect shrunk(const ScreenRect& r, Vec2 by) { return {r.min + by, r.size - 2.0f * by}; }
 
 ScreenRect centredOn(Vec2 c, Vec2 half) { return {c - half, 2.0f * half}; }
 
@@ -183,6 +188,30 @@
 
 namespace {
 
+// How much of each corner of its rectangle an image leaves empty, pixels
+// along the two sides; zero when the whole rectangle is to be kept clear.
+Vec2 cornerCut(const UiImage& img, Vec2 size) {
+    // However the end of a partly filled shape is cut, its rectangle holds it.
+    if (img.fillAmount() < 1.0f || !(size.x > 0) || !(size.y > 0)) return Vec2(0);
+    switch (img.shape) {
+        case ImageShape::Circle:
+            return Vec2(0.5f * std::min(size.x, size.y));
+        case ImageShape::Diamond:
+            return 0.5f * size;
+        case ImageShape::Rect:
+        case ImageShape::Rounded:  // its corners are too small to be of use to a label
+            break;
+    }
+    return Vec2(0);
+}
+
+// The share of the cut's width that is empty at `t` of its height, from the
+// rectangle's edge (0) to where the shape is at its widest (1).
+float emptyShare(ImageShape shape, float t) {
+    const float left = 1.0f - t;
+    return shape == ImageShape::Diamond ? left : 1.0f - std::sqrt(1.0f - left * left);
+}
+
 struct ShapeWalk {
     ShapeWalk(const TextMetrics& m, float area) : metrics(m), screenArea(area) {}
     const TextMetrics& metrics;
@@ -209,20 +238,40 @@
         shapes.push_back(grown({Vec2(left, bottom), Vec2(width, top - bottom)}, 0.1f * size));
     }
 
+    // An image filling `r`, and the same shape again down to `lip` pixels
+    // below it.
+    void image(const UiImage& img, const ScreenRect& r, float lip) {
+        const auto keep = [&](ScreenRect s) {
+            s.min.y -= lip;
+            s.size.y += lip;
+            shapes.push_back(s);
+        };
+        const Vec2 cut = cornerCut(img, r.size);
+        if (!(cut.x > 0)) {
+            keep(r);
+            return;
+        }
+        // Boxes about one centre, from the tallest to the widest. Each is as
+        // wide as the shape is at the inner end of its step, so that together
+        // they hold all of it.
+        for (int i = 0; i < kCornerSteps; ++i) {
+            const float outer = static_cast<float>(i) / kCornerSteps;
+            const float inner = static_cast<float>(i + 1) / kCornerSteps;
+            keep(shrunk(r, Vec2(cut.x * emptyShare(img.shape, inner), cut.y * outer)));
+        }
+    }
+
     void widgets(const Object& o, const ScreenRect& r) {
         for (const auto& c : o.components()) {
             if (!c->isLive()) continue;
             if (const auto* img = dynamic_cast<const UiImage*>(c.get())) {
                 if (!(img->color.a >= 0.05f) || !(img->fillAmount() > 0)) continue;
-                ScreenRect shape = r;
                 // A button's face has a lip below it.
-                if (const auto* b = o.getComponent<UiButton>(); b && b->isLive()) {
-                    const float lip = std::max(0.07f * r.size.y, 4.0f * scale);
-                    shape.min.y -= lip;
-                    shape.size.y += lip;
-                }
+                float lip = 0;
+                if (const auto* b = o.getComponent<UiButton>(); b && b->isLive())
+                    lip = std::max(0.07f * r.size.y, 4.0f * scale);
                 if (img->color.a >= 0.3f && r.size.x * r.size.y >= kBackdropShare * screenArea) backdrop = true;
-                shapes.push_back(shape);
+                image(*img, r, lip);
             } else if (dynamic_cast<const UiSlider*>(c.get())) {
                 shapes.push_back(r);
             } else if (const auto* t = dynamic_cast<const UiText*>(c.get())) {
